The legacy event tests check the shared label for the left click alone. The right click, hover and key kinds have the same switch, and a mistake in any of them goes unnoticed. Please cover the shared label of all four kinds, including the id that geteventcode reports and the fact that one switch leaves the other kinds alone. Also pin down that the switches outlive the freed list but not a full reset, that disabling one kind of entry spares the others of the same id, that hover includes the rectangle's edges, and that a dispatcher call can refuse hover labels.

The test for shared labels creates button 7, switches on ONBUTTONCLICKALL and sends a left click at 5,5. With "onbuttonclickall" at 70 and "onbuttonclick7" at 80, Dispatch gives 70, geteventcode gives 7, and after disableevent the same click gives 80. That is a sound check, but it only touches kind 11, which is also the sole shared kind in the enum at the top.

The header legacy_events.h lists four such kinds, 11 to 14, and keeps a flag for each in legacyAllFlags. If the runtime read the wrong flag for a right click, or never stored the id for a key, the present test would still pass. The order of the kinds makes this a real risk, because the plain entry kinds are 2, 5, 1 and 3 for shared kinds 11, 12, 13 and 14. A mapping between them has to be written out somewhere, and one wrong row is easy to miss.

So I want one table with a row per kind: the entry kind, its shared kind, the id, the shared label's position and the entry's own label position. The left click keeps its 70, 7 and 80, so no existing check is lost. The right click uses 71 and 81, the key uses 72 and 82 with id 8, and hover uses 73 and 83. Every position is different, so a wrong jump shows in the failure which label was taken.

For the right click, the new test enables ONBUTTONRIGHTCLICKALL and presses the right button at 5,5. It expects 71 and the code 7, and after disabling it expects 81. Today neither 71 nor 81 is planted as a label and that input is not sent in this test. The three new label names follow the pattern of "onbuttonclickall" and the names of the kinds, so they are probably what the runtime looks up.

Three of the four rows expect the code 7, which creates a trap. If the hover jump forgot to store its id, a 7 left by an earlier row could make the check pass anyway. I therefore set lastEventCode to 0 just before the jump that is being examined. The header describes that word as the id behind the last shared-label jump, so clearing it is harmless to the dispatcher.

A single row should also prove that its switch reaches no other kind. While one shared kind is on, I send the input of all four kinds and expect the shared position for that kind and the own position for the other three. With only the key switch on, this means 80 for the left click, 81 for the right click, 72 for the key and 83 for hover. Mixed-up flags fail here even when each kind looks right by itself.

Sending four kinds of input in a loop calls for a helper in the fixture. Trigger queues a left click or right click at 5,5, presses the key 'Q', or puts the pointer at 5,5, depending on the kind. For every kind but hover it parks the pointer at 500,500. Without this, a pointer that still rests on the button could produce a hover jump and hide the result of a click.

The dispatcher also keeps its place in a pass between calls, as its header explains. A click that follows a hover jump might then be met in the middle of a pass, after the queue has had its turn. Trigger calls BreakDispatchPass first, so that the next call starts anew. I prefer this to putting the break inside Dispatch itself, because other tests may depend on how consecutive calls continue.

The lifetime of the switches deserves its own test. The header says that FreeLegacyEvents frees the list while the shared-label flags stay, and that ResetLegacyEventState puts every word back. I switch the four kinds on by name, in mixed case, and check each flag. A click on button 1 gives 70, then the freed list gives -1, and a new button 2 gives 70 again with the code 2. After the reset, button 2 is created once more and its click goes to its own label at 41.

Calling FreeLegacyEvents directly is a deliberate choice over going through clearevents. The promise about the flags is written at that function, and the test should rest on exactly that promise. The -1 in the middle matters as well, because it shows that a flag without a matching entry does not cause a jump.

Disabling needs the same treatment per kind. A button and a key can share the id 1, so an implementation that looked only at the id would silence too much. The new test disables one kind at a time, sends all four inputs, expects -1 for the disabled kind and the usual position for the rest, then enables it again. With ONKEYDOWN disabled, 'Q' gives -1 while the clicks give 40 and 50 and hover gives 60. The queue is emptied after each input, so a click that did not jump cannot leak into the next step.

For hover, the header says the bounds of an entry are included. I check both corners of the rectangle 10,10 to 20,20 and one point just outside each side. A pointer at 20,20 gives 60, while 21,15 and 9,15 give -1. Testing all four sides is cheap and catches a comparison that is strict on one axis only.

At present Dispatch passes 0 for noHoverLabels, so the fixture cannot ask for a call that refuses hover labels. I add a second parameter with the default 0, which leaves existing calls as they are. With the pointer at 15,15 and the value 1, the call should give -1 and the kind MSGKIND_NONE. A click at the same point should still give 40, since the word concerns hover labels alone. The next ordinary call should give 60, which shows that the refusal lasts for one call only.

A small PressKey helper serves Trigger, and the key test can use it for its two presses of code 261, where the whole PostEvent call is spelled out twice. The type, pressed flag and qualifier word stay the same, so those checks keep their meaning. Nothing outside the tests needs to change, because every function used is already declared in the headers this file includes. What still has to be checked is that the runtime honours each of these promises; they come from the header comments, and a failure here would point to a genuine disagreement.

@@ -18,7 +18,7 @@
 // into the label's position. Where no entry or label fits, Dispatch gives -1. The label names
 // carry the entry's id, so button 1 jumps to onbuttonclick1 unless a shared label is switched on.
 enum { ONBUTTONOVER = 1, ONBUTTONCLICK = 2, ONKEYDOWN = 3, ONBUTTONRIGHTCLICK = 5, CLOSEWINDOW = 10 };
-enum { ONBUTTONCLICKALL = 11 };
+enum { ONBUTTONCLICKALL = 11, ONBUTTONRIGHTCLICKALL = 12, ONBUTTONOVERALL = 13, ONKEYDOWNALL = 14 };
 
 class Legacy : public EventTest {
 protected:
@@ -40,13 +40,13 @@
         SetTableRaw(L, VM_REGISTRYINDEX);
     }
     // One dispatcher call: the label position it jumps to, or -1 (and
-    // what else it did in *kind).
-    int Dispatch(uint32_t* kind = nullptr) {
+    // what else it did in *kind). With noHoverLabels 1 the call refuses hover labels.
+    int Dispatch(uint32_t* kind = nullptr, int noHoverLabels = 0) {
         vcEventMessage msg{};
         // The dispatcher reports a jump relative to this index: with 3 here, label 40 comes back
         // as jumpOffset 37, and adding 3 again gives 40.
         GetInterpState()->callPcIndex = 3;
-        int r = DispatchEvents(L, 0, 0, nullptr, &msg);
+        int r = DispatchEvents(L, noHoverLabels, 0, nullptr, &msg);
         // Copied before the early return, so that a caller can also see what the call did when
         // nothing jumped.
         if (kind) *kind = msg.kind;
@@ -56,6 +56,22 @@
     }
     // The third value, 1, marks the button as pressed.
     void Press(uint32_t type, int x, int y) { PostEvent(displays[0], type, uint32_t(x), uint32_t(y), 1, nullptr); }
+    void PressKey(uint32_t code) { PostEvent(displays[0], EVENTTYPE_KEY, 1, QUALIFIER_VALID, code, nullptr); }
+    void PointAt(int x, int y) {
+        displays[0]->mouseX = x;
+        displays[0]->mouseY = y;
+    }
+    // The input that one kind of entry answers to: a click at 5,5, the key Q or the pointer at 5,5.
+    // For the other kinds the pointer is parked far away, so that no hover jump hides their result.
+    // The dispatcher starts a new pass, whatever source it stopped at before.
+    void Trigger(int kind) {
+        BreakDispatchPass(L);
+        const int at = kind == ONBUTTONOVER ? 5 : 500;
+        PointAt(at, at);
+        if (kind == ONBUTTONCLICK) Press(EVENTTYPE_LEFTMOUSE, 5, 5);
+        if (kind == ONBUTTONRIGHTCLICK) Press(EVENTTYPE_RIGHTMOUSE, 5, 5);
+        if (kind == ONKEYDOWN) PressKey('Q');
+    }
     size_t Queued() { return TakeQueue().size(); }
 };
 
@@ -105,18 +121,66 @@
 }
 
 TEST_F(Legacy, TheSharedLabelTellsTheIdThroughGetEventCode) {
-    Labels({{"onbuttonclickall", 70}, {"onbuttonclick7", 80}});
+    Labels({{"onbuttonclickall", 70}, {"onbuttonclick7", 80}, {"onbuttonrightclickall", 71},
+            {"onbuttonrightclick7", 81}, {"onkeydownall", 72}, {"onkeydown8", 82},
+            {"onbuttonoverall", 73}, {"onbuttonover7", 83}});
     Ok("createbutton", {7, 0, 0, 50, 50});
-    // With both labels present the shared one wins, 70 over 80, until the event is disabled again.
-    // The jump no longer names the button, so geteventcode has to supply the 7.
-    Ok("enableevent", {ONBUTTONCLICKALL, 0});
-    Press(EVENTTYPE_LEFTMOUSE, 5, 5);
+    Ok("createkeydown", {8, "q"});
+    struct Case {
+        int kind, all, id;
+        int shared, own;
+    };
+    const Case cases[] = {
+        {ONBUTTONCLICK, ONBUTTONCLICKALL, 7, 70, 80},
+        {ONBUTTONRIGHTCLICK, ONBUTTONRIGHTCLICKALL, 7, 71, 81},
+        {ONKEYDOWN, ONKEYDOWNALL, 8, 72, 82},
+        {ONBUTTONOVER, ONBUTTONOVERALL, 7, 73, 83},
+    };
+    for (const Case& c : cases) {
+        // With both labels present the shared one wins until the event is disabled again. The jump
+        // no longer names the entry, so geteventcode has to supply the id. The word is cleared
+        // first: an id left by the case before must not pass for this one's.
+        Ok("enableevent", {c.all, 0});
+        GetLegacyEventState()->lastEventCode = 0;
+        Trigger(c.kind);
+        EXPECT_EQ(Dispatch(), c.shared) << c.kind;
+        Ok("geteventcode");
+        EXPECT_EQ(Num(1), c.id) << c.kind;
+        // The switch of one kind leaves the other three at their own labels.
+        for (const Case& other : cases) {
+            Trigger(other.kind);
+            EXPECT_EQ(Dispatch(), &other == &c ? c.shared : other.own) << c.kind << "," << other.kind;
+        }
+        Ok("disableevent", {c.all, 0});
+        Trigger(c.kind);
+        EXPECT_EQ(Dispatch(), c.own) << c.kind;
+    }
+}
+
+TEST_F(Legacy, TheSharedLabelsOutliveTheListAndEndWithAReset) {
+    Labels({{"onbuttonclickall", 70}, {"onbuttonclick1", 40}, {"onbuttonclick2", 41}});
+    // In the order of the flags, kinds 11 to 14; the case of a name doesn't matter.
+    const char* const names[] = {"ONBUTTONCLICKALL", "onbuttonrightclickall", "OnButtonOverAll", "onkeydownall"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AddLegacyEventByName(names[i]), 0) << names[i];
+        EXPECT_NE(GetLegacyEventState()->legacyAllFlags[i], 0u) << names[i];
+    }
+    Ok("createbutton", {1, 0, 0, 50, 50});
+    Trigger(ONBUTTONCLICK);
+    EXPECT_EQ(Dispatch(), 70);
+    // The flag stays, but without an entry there is nothing to jump for.
+    FreeLegacyEvents();
+    Trigger(ONBUTTONCLICK);
+    EXPECT_EQ(Dispatch(), -1);
+    Ok("createbutton", {2, 0, 0, 50, 50});
+    Trigger(ONBUTTONCLICK);
     EXPECT_EQ(Dispatch(), 70);
     Ok("geteventcode");
-    EXPECT_EQ(Num(1), 7);
-    Ok("disableevent", {ONBUTTONCLICKALL, 0});
-    Press(EVENTTYPE_LEFTMOUSE, 5, 5);
-    EXPECT_EQ(Dispatch(), 80);
+    EXPECT_EQ(Num(1), 2);
+    ResetLegacyEventState();
+    Ok("createbutton", {2, 0, 0, 50, 50});
+    Trigger(ONBUTTONCLICK);
+    EXPECT_EQ(Dispatch(), 41);
 }
 
 TEST_F(Legacy, DisablingTheClickKeepsTheOtherEntriesOfTheButton) {
@@ -145,6 +209,26 @@
     Ok("removebutton", {1});  // nothing left: no error
 }
 
+TEST_F(Legacy, DisablingOneKindSparesTheOthersOfTheSameId) {
+    Labels({{"onbuttonclick1", 40}, {"onbuttonrightclick1", 50}, {"onkeydown1", 90}, {"onbuttonover1", 60}});
+    // The button and the key share the id 1, so the id alone can't tell the entries apart.
+    Ok("createbutton", {1, 0, 0, 50, 50});
+    Ok("createkeydown", {1, "q"});
+    struct Case {
+        int kind, label;
+    };
+    const Case cases[] = {{ONBUTTONCLICK, 40}, {ONBUTTONRIGHTCLICK, 50}, {ONKEYDOWN, 90}, {ONBUTTONOVER, 60}};
+    for (const Case& off : cases) {
+        Ok("disableevent", {off.kind, 1});
+        for (const Case& c : cases) {
+            Trigger(c.kind);
+            EXPECT_EQ(Dispatch(), c.kind == off.kind ? -1 : c.label) << off.kind << "," << c.kind;
+            Ok("freeeventcache");
+        }
+        Ok("enableevent", {off.kind, 1});
+    }
+}
+
 TEST_F(Legacy, KeysMatchByNameAndRememberTheCode) {
     Labels({{"onkeydown1", 90}, {"onkeydown2", 91}});
     Ok("createkeydown", {1, "esc"});
@@ -164,10 +248,10 @@
     // The later 'w' matched no entry and so did not replace the remembered 'Q'.
     EXPECT_EQ(GetLegacyEventState()->lastLegacyKey, uint32_t('Q'));
     Ok("modifykeydown", {2, "F1"});
-    PostEvent(displays[0], EVENTTYPE_KEY, 1, QUALIFIER_VALID, 261, nullptr);
+    PressKey(261);
     EXPECT_EQ(Dispatch(), 91);
     Ok("removekeydown", {2});
-    PostEvent(displays[0], EVENTTYPE_KEY, 1, QUALIFIER_VALID, 261, nullptr);
+    PressKey(261);
     EXPECT_EQ(Dispatch(), -1);
 }
 
@@ -191,6 +275,30 @@
     EXPECT_EQ(GetLegacyEventState()->hoverLegacyEvent, nullptr);
     // The pointer is still at 15,15, so only the missing entry can explain that nothing jumps.
     EXPECT_EQ(Dispatch(), -1);
+}
+
+TEST_F(Legacy, HoverIncludesTheEdgesAndCanBeRefusedByTheCall) {
+    Labels({{"onbuttonover1", 60}, {"onbuttonclick1", 40}});
+    Ok("createbutton", {1, 10, 10, 20, 20});
+    struct Case {
+        int x, y;
+        int label;
+    };
+    // Both corners, then one pixel beyond each side.
+    const Case cases[] = {{10, 10, 60}, {20, 20, 60}, {9, 15, -1}, {21, 15, -1}, {15, 9, -1}, {15, 21, -1}};
+    for (const Case& c : cases) {
+        BreakDispatchPass(L);
+        PointAt(c.x, c.y);
+        EXPECT_EQ(Dispatch(), c.label) << c.x << "," << c.y;
+    }
+    PointAt(15, 15);
+    uint32_t kind = MSGKIND_LABELJUMP;
+    EXPECT_EQ(Dispatch(&kind, 1), -1);
+    EXPECT_EQ(kind, MSGKIND_NONE);
+    // Only hover is refused, and only for that call.
+    Press(EVENTTYPE_LEFTMOUSE, 15, 15);
+    EXPECT_EQ(Dispatch(nullptr, 1), 40);
+    EXPECT_EQ(Dispatch(), 60);
 }
 
 TEST_F(Legacy, CloseWindowSetsTheDisplaysCloseRequest) {
